When a call made from the second thread does not finish in time, the channel tests abort the whole test program instead of failing one test, so the remaining tests never run. I want such a call to be reported as an ordinary failure of its own test. The coverage is also thin after the first exchange. Please also check that a window's answer of 0 is distinguishable from there being no window, that a closed channel leaves its class to the next window, and that a channel opened over a left-behind file really answers a sent message.

Two tests start a `std::thread`, pump until an atomic says the thread is finished, and only then join it. The pumping sits inside `ASSERT_TRUE(pumpUntil(...))`. When that assertion fails, the test function returns at once and never reaches `sender.join()` or `other.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single late call takes down the whole test program.

That is the worst moment to lose the program, because a call that hangs is exactly what these tests exist to notice. The window's own thread has to handle what the callers send, so a fault in the channel probably shows up as a caller that waits forever. The result should then be a named failing test, with the other tests still running.

Joining on the failure path looks like the obvious repair, but I do not want it. The caller may be blocked on the very thread that would be joining it, and `std::thread::join` pumps nothing. The abort would turn into a hang with no message at all. An RAII wrapper that joins in its destructor has the same fault.

So I let the thread go on timeout. That is only safe if the thread touches nothing that dies with the test. Today the sender captures `result` and `done` by reference, and the other thread captures `answer`, so detaching either of them could mean writes into a dead stack frame. A `std::packaged_task` solves this: the callable moves into the thread, and the result lives in shared state that the thread keeps alive. Its future does not block on destruction either, unlike one returned by `std::async`.

I put this into one function template, `callWhilePumping`, because both tests need the same steps and the new case needs them too. It starts the thread, pumps until the future is ready, joins and returns the value. If `pumpUntil` gives up, which happens after its default of 20000 milliseconds, it detaches the thread, records a failure with `ADD_FAILURE` and returns a value-initialised result. The callables I pass capture nothing, and the comment on the template states that the call must not refer to the test's variables.

The value-initialised result needs a second look. In the test for another user the expected answer is 0, which is also what a timed-out `int` call returns. The equality check would pass in that case, but `ADD_FAILURE` has already marked the test as failed, so a timeout cannot pass for a refusal.

That same test has a second awkwardness. It uses -1 to mean that the call is still running, but `runUnprivileged` also answers -1 when its child process does not end normally. With the present lines, such a -1 keeps the loop pumping for the full 20000 milliseconds, and then the failed assertion destroys the joinable thread. With the new lines the future becomes ready as soon as the call returns, the thread is joined, and `EXPECT_EQ(answer, 0)` fails and reports -1.

In the first test the order stays the same: `requestShow` comes first, then the send of `WM_USER + 1` with the wParam 0x1122334455667788 and the lParam -21. A working channel gives -42 under the present lines and under the new ones. I keep waiting for `window.shows == 1` after both calls, because the show message is posted and `requestShow` may return before the window has handled it. I also check that `other`, whose channel was refused, counts no show.

The distinction between an answer of 0 and no answer deserves its own check. `WindowChannel::send` returns a `std::optional<LRESULT>` precisely so that a caller can tell the two apart, and an implementation that treated 0 as a failure would still pass the check for -42. The default `Window::windowProc` answers 0, so sending `WM_USER + 2`, which the test window leaves to that default, should give an optional that holds 0. Once the channel is closed, the same send should give an empty optional.

The natural continuation is to open the class again for a different window. The destructor of `WindowChannel` is documented to stop listening and remove the socket, so the next channel must open and its messages must reach its own window. I send a wParam of 3 and an lParam of 6, expect 12 back, and compare `lastWParam` on both windows: 3 on the new one and still 0 on the first. That catches a channel that opens but delivers to the earlier handle.

The test with the ordinary file in the socket's place stops at `isOpen()` and `exists()`, which show that something listens there but not that it serves. One send with an lParam of 4 and an expected answer of 8 closes that gap while the channel is still open.

The extra headers are `<future>` for the task and its future, `<optional>` because the tests rely on optional results, and `<utility>` for `std::move`. All the calls still run on a second thread when a live channel has to answer. Where no channel exists, the new check calls `send` directly on the test thread, since there is no window that would have to respond. The channel itself needs no change, because the new expectations follow from what its header and the `Window` header promise.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowChannel.h"
@@ -45,6 +48,24 @@
     WPARAM lastWParam = 0;
 };
 
+// Runs the call on a second thread while this thread pumps, and answers its result. A call that does
+// not return in time fails the test. Its thread is then let go instead of joined, since it may be
+// waiting for this very thread; so the call must not refer to the test's variables.
+template <class Call>
+auto callWhilePumping(Call call) {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread caller(std::move(task));
+    if (!pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        caller.detach();
+        ADD_FAILURE() << "the call did not return while the window's thread pumped";
+        return Result{};
+    }
+    caller.join();
+    return result.get();
+}
+
 class WindowChannelTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the directory already exists. It has to be
@@ -66,22 +87,16 @@
     // A second window of the class finds the first one answering.
     ChannelWindow other;
     // This temporary is destroyed at once, and that must not take away the first channel's file,
-    // which the sender below depends on.
+    // which the calls below depend on.
     EXPECT_FALSE(WindowChannel(kClass, other.handle()).isOpen());
 
-    std::optional<LRESULT> result;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        EXPECT_TRUE(WindowChannel::requestShow(kClass));
-        // The wide wParam shows that the upper 32 bits survive, and the negative lParam that the
-        // sign does.
-        result = WindowChannel::send(kClass, WM_USER + 1, 0x1122334455667788u, -21);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load() && window.shows == 1; }));
-    // result is not atomic, so it is read only after the join.
-    sender.join();
-    EXPECT_EQ(result, LRESULT(-42));
+    EXPECT_TRUE(callWhilePumping([] { return WindowChannel::requestShow(kClass); }));
+    // The wide wParam shows that the upper 32 bits survive, and the negative lParam that the sign
+    // does.
+    EXPECT_EQ(callWhilePumping([] { return WindowChannel::send(kClass, WM_USER + 1, 0x1122334455667788u, -21); }),
+              LRESULT(-42));
+    ASSERT_TRUE(pumpUntil([&] { return window.shows == 1; }));
+    EXPECT_EQ(other.shows, 0);
     EXPECT_EQ(window.lastWParam, WPARAM(0x1122334455667788u));
 }
 
@@ -92,6 +107,7 @@
         WindowChannel channel(kClass, window.handle());
         EXPECT_TRUE(channel.isOpen());
         EXPECT_TRUE(WindowChannel::exists(kClass));
+        EXPECT_EQ(callWhilePumping([] { return WindowChannel::send(kClass, WM_USER + 1, 0, 4); }), LRESULT(8));
     }
     EXPECT_FALSE(WindowChannel::exists(kClass));
     struct stat info{};
@@ -101,17 +117,32 @@
 TEST_F(WindowChannelTest, AnotherUserIsNotServed) {
     WindowChannel channel(kClass, window.handle());
     ASSERT_TRUE(channel.isOpen());
-    std::atomic<int> answer{-1};
-    // The answer stays -1 until the call has finished. The test thread pumps meanwhile, so a
-    // refusal cannot be mistaken for a window that was too busy to reply.
-    std::thread other([&] { answer = runUnprivileged([] { return WindowChannel::requestShow(kClass) ? 1 : 0; }); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
-    other.join();
-    EXPECT_EQ(answer.load(), 0);
+    // The test thread pumps meanwhile, so a refusal cannot be mistaken for a window that was too
+    // busy to reply.
+    const int answer = callWhilePumping(
+        [] { return runUnprivileged([] { return WindowChannel::requestShow(kClass) ? 1 : 0; }); });
+    EXPECT_EQ(answer, 0);
     // Gives a show message that was still queued the chance to be counted before the check for
     // none.
     pumpMessages();
     EXPECT_EQ(window.shows, 0);
 }
 
+TEST_F(WindowChannelTest, AClosedChannelLeavesTheClassToTheNextWindow) {
+    {
+        WindowChannel channel(kClass, window.handle());
+        ASSERT_TRUE(channel.isOpen());
+        // The window leaves this message to the default procedure. Its 0 is an answer all the same.
+        EXPECT_EQ(callWhilePumping([] { return WindowChannel::send(kClass, WM_USER + 2, 0, 0); }), LRESULT(0));
+    }
+    EXPECT_FALSE(WindowChannel::send(kClass, WM_USER + 2, 0, 0).has_value());
+
+    ChannelWindow next;
+    WindowChannel channel(kClass, next.handle());
+    ASSERT_TRUE(channel.isOpen());
+    EXPECT_EQ(callWhilePumping([] { return WindowChannel::send(kClass, WM_USER + 1, 3, 6); }), LRESULT(12));
+    EXPECT_EQ(next.lastWParam, WPARAM(3));
+    EXPECT_EQ(window.lastWParam, WPARAM(0));
+}
+
 } // namespace
